The simlink bench gives the median and 99th percentile of a 30-read exchange as bare times. On a noisy machine nobody can tell from them whether the link got slower or the machine was busy, nor how much of the time is the round trip itself. The project's rule is that a figure stands beside a floor taken in the same run. Give both figures such a floor: the cost of the smallest exchange over the same link, measured in step with the large one, plus the ratio. The two existing result names must keep their meaning, and a failed floor exchange must fail the bench too.

At present the bench times one thing. SlowExchange queues the 30 entries of kSlowGroup, makes one SimLinkProcess call, and the loop stores the elapsed microseconds in micros. After the loop, two bench::Report calls print simlink_exchange_30_reads_median and simlink_exchange_30_reads_p99. The figures are correct, but nothing from the same run stands beside them, so a higher median can mean a slower link or simply a busier machine.

bench.h states the rule this breaks: every figure stands beside a floor taken in the same run, interleaved or side by side, so that the ratio holds on a noisy machine. It also already declares ReportBeside, which prints the figure, then the same name with _floor, then with _ratio. The reporting side therefore needs nothing new; what is missing is a second set of samples to pass to it.

The floor has to be the part of the exchange that no batch can avoid. Here that is the round trip to the other process: sending the message, waking korvan-sim and getting the answer back. An exchange that queues a single read and then calls SimLinkProcess costs nearly that and little more. The 30-read time divided by it then shows how much the other 29 records add. Strictly, this floor still includes the client's own handling of one record, so it is a practical lower reference and not a theoretical minimum.

I considered a floor that bypasses the client and calls SendMessageWithTimeout directly. That would mean repeating in the bench how the client fills the shared area and which arguments it sends, and the copy could drift away from the real client. A plain memory copy would be simpler, but it crosses no process boundary and would make the ratio meaningless. Using the first entry of kSlowGroup, offset 0x6010 with size 8, avoids both problems, because the bench already asks korvan-sim for that value in every exchange.

The smallest way to get there is to let the existing function take the number of reads. Exchange(reads) queues the first `reads` entries, so kSlowReads gives exactly the batch of today and kFloorReads gives the single read. Both go through the same code, so any overhead of the loop or the call is shared. The clock handling moves into TimedExchange, because two copies of the start, end and push_back sequence could come to differ. The array bounds of kSlowGroup and Destinations use kSlowReads as well, which keeps the count in one place.

The two kinds must alternate within one loop. If all 30-read exchanges ran first and all single reads afterwards, a burst of other work on the machine could hit only one set and distort the ratio, which is exactly what a floor should prevent. The untimed warm-up has to cover both kinds too, so that the first floor samples are not cold. One side effect is that each timed 30-read exchange after the first now follows a single-read one and not another 30-read one. Both use the same link and the same process, so I expect a negligible shift in the existing figures, though that still has to be checked.

With --iterations 3, the present code makes 20 warm-up and 3 timed exchanges, 23 in all, and prints two result lines. The new code makes 20 warm-up rounds and 3 timed rounds of two exchanges each, 46 in all, and prints six lines. Suppose the medians were 60 us for 30 reads and 40 us for one read: today only the 60 appears, while afterwards the output has 60, a floor of 40 and a ratio of 1.5. If the machine then ran everything at half speed, the times would become 120 and 80, but the ratio would stay at 1.5.

Failures keep their present handling. Both calls are joined with &&, so a failed 30-read exchange skips the floor exchange of that round, and a failed floor exchange ends the loop in the same way. If the floor exchange fails in the fifth round, both vectors hold five samples, ok is false, the existing "an exchange failed" line goes to stderr and no figure is printed. The failed exchange's time is still stored, as the present comment says, and is still never reported. An unequal number of samples therefore never reaches the statistics.

This is a measurement, so no unit test should check its times. A short run with --iterations 1 is a useful check: it should print the two old names with their floor and ratio lines, all in the same run. The ratio should normally be above 1, but a single sample can be noisy, so I would not make that an assertion.

@@ -1,5 +1,7 @@
 // The cost of one slow-group exchange: 30 reads queued and sent to korvan-sim in another
-// process, results copied back, as the bridge cycle does at phases 1 and 5.
+// process, results copied back, as the bridge cycle does at phases 1 and 5. Its floor is an
+// exchange of a single read over the same link: the round trip, which no batch can do without.
+// The two are timed in turn, so that a busy spell of the machine falls on both.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,13 @@
   std::uint32_t offset, size;
 };
 
+// Reads in one exchange: the whole slow group, and for the floor the group's first read alone.
+constexpr int kSlowReads = 30;
+constexpr int kFloorReads = 1;
+
 // Offsets and sizes of the 30 reads, in queue order; no size exceeds the 8 bytes of a destination
 // slot.
-constexpr Read kSlowGroup[30] = {
+constexpr Read kSlowGroup[kSlowReads] = {
     {0x6010, 8}, {0x6018, 8}, {0x0580, 4}, {0x6030, 8}, {0x6020, 8}, {0x0574, 4},
     {0x02BC, 4}, {0x02C8, 4}, {0x0E8C, 2}, {0x28C8, 8}, {0x2840, 8}, {0x2848, 8},
     {0x0898, 2}, {0x0930, 2}, {0x08C8, 2}, {0x0960, 2}, {0x3B70, 8}, {0x3AB0, 8},
@@ -24,15 +30,24 @@
     {0x0958, 2}, {0x09B0, 8}, {0x08E8, 8}, {0x0980, 8}, {0x0330, 2}, {0x02A0, 2},
 };
 
-std::uint8_t Destinations[30][8];
+std::uint8_t Destinations[kSlowReads][8];
 
-// Queues every read before a single SimLinkProcess call, so one call equals one round trip; it
-// returns false as soon as any queueing fails.
-bool SlowExchange() {
+// Queues the group's first `reads` reads before a single SimLinkProcess call, so one call equals
+// one round trip; it returns false as soon as any queueing fails.
+bool Exchange(int reads) {
   SimResult code = SimOkay;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < reads; ++i)
     if (!SimLinkRead(kSlowGroup[i].offset, kSlowGroup[i].size, Destinations[i], code)) return false;
   return SimLinkProcess(code);
+}
+
+// One Exchange, its time in microseconds appended to `micros` whether it succeeded or not.
+bool TimedExchange(int reads, std::vector<double>& micros) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Exchange(reads);
+  const auto end = std::chrono::steady_clock::now();
+  micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return ok;
 }
 
 }  // namespace
@@ -53,22 +68,22 @@
         std::fprintf(stderr, "korvan-bench: link: %s\n", SimResultText[code]);
       } else {
         const int n = context.Iterations(2000);
-        std::vector<double> micros;
+        std::vector<double> micros, floorMicros;
         micros.reserve(n);
+        floorMicros.reserve(n);
         ok = true;
-        // These 20 untimed exchanges are not recorded and stop at the first failure.
-        for (int i = 0; i < 20 && ok; ++i) ok = SlowExchange();  // warm caches and paths
-        // The loop stops at the first failure, and that failed exchange's time is still pushed,
-        // but nothing is reported then.
-        for (int i = 0; i < n && ok; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          ok = SlowExchange();
-          const auto end = std::chrono::steady_clock::now();
-          micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        // These 20 untimed rounds of both exchanges are not recorded and stop at the first failure.
+        for (int i = 0; i < 20 && ok; ++i)
+          ok = Exchange(kSlowReads) && Exchange(kFloorReads);  // warm caches and paths
+        // The loop stops at the first failure of either exchange, and that failed exchange's time
+        // is still pushed, but nothing is reported then.
+        for (int i = 0; i < n && ok; ++i)
+          ok = TimedExchange(kSlowReads, micros) && TimedExchange(kFloorReads, floorMicros);
         if (ok) {
-          bench::Report("simlink_exchange_30_reads_median", bench::Median(micros), "us");
-          bench::Report("simlink_exchange_30_reads_p99", bench::Percentile(micros, 99), "us");
+          bench::ReportBeside("simlink_exchange_30_reads_median", bench::Median(micros),
+                              bench::Median(floorMicros), "us");
+          bench::ReportBeside("simlink_exchange_30_reads_p99", bench::Percentile(micros, 99),
+                              bench::Percentile(floorMicros, 99), "us");
         } else {
           std::fprintf(stderr, "korvan-bench: an exchange failed\n");
         }
